The dialog for saving in another form explains each form in words alone. 平行法 and 交差法 differ only in which eye's picture stands on the left, which is easy to misread. The delay of うごくGIF is a bare number of milliseconds, so its speed can only be judged by saving a file and opening it elsewhere.

Please show a small picture of the chosen form in the dialog. For うごくGIF it should alternate the two views at the delay in the box and follow changes to that delay. Captions, notes, the default choice and the saved result stay as they are.

The dialog puts the group of options, the note `about_` and the two buttons in one column. Everything it tells the user about a form is text: the caption on the radio button and the note below. Nothing in the dialog paints anything, so the user has to turn a sentence into an arrangement of two pictures in their head.

That is weakest in two cases. The parallel and cross-eyed forms are the same picture with the halves exchanged, and someone who picks the wrong one gets depth turned inside out when viewing it. The wiggle GIF depends on its delay, and the spin box offers that as a number with the suffix ミリ秒. Few people know what 150 ミリ秒 looks like, and the dialog gives no way to find out before saving.

I want a sketch rather than a preview of the real photographs. `StereoSaveDialog` receives only an owner and a flag saying whether both views are available, so it has no pixels to show. Passing the views in would mean new public functions and work at full resolution each time the dialog opens. A drawn scene with one near object and one far object is enough to show order, stacking, alternation and colour separation.

The scene is a white card with a grey mountain at a fixed place and a ball in front of it. The ball is displaced by `kBallShift`, 5 pixels, to the right for the left eye and to the left for the right eye. That is the correct direction for a near object, so alternating the two cards gives the small sideways jump that a wiggle GIF really has. Each single-eye card carries 左 or 右 in its top right corner.

`FormSketch` maps each `StereoLayout` value to a drawing. `Parallel` puts the left card directly beside the right one, and `Cross` exchanges them. `MultiPicture` stacks them with the left card in front, because the left view comes first in that file. `WiggleGif` draws one card, whose eye depends on `rightShown_`. `Anaglyph` draws one card with both balls on it.

The anaglyph colours need some care. The left eye looks through the red filter, and what appears dark to it on white is cyan, not red. So the left eye's ball is cyan and the right eye's is red, drawn with `CompositionMode_Multiply` so that the overlap becomes black. Painting the left ball red would look plausible but would show the opposite of what the glasses separate.

The class declaration sits in its header, which I leave alone, so there is no new member for `choose` to reach the sketch through. I do not need one. The sketch can listen to the `toggled` signal of each option and take the form whose option has just become checked. `choose` ends in a checked option whichever path leads to it, so a click, a fallback to the anaglyph and the first call in the constructor should all arrive through that one signal. Looking the widget up by name inside `choose` would also work, but it adds a cast and a lookup for no gain.

This makes the order in the constructor matter a little more. The options must be connected before `choose(chosen_)` runs at the end, because that call checks the first option and so tells the sketch its first form. The comment there already says that the call must come last, and I extend it with this reason. The sketch also starts with `StereoLayout::Parallel`, so it has a valid form even before the signal.

For the speed, the sketch listens to `valueChanged` on `delay_` and restarts its timer with the new interval. The box has already been given `kDefaultWiggleDelay` when the connection is made, and the sketch starts from the same constant, so the two agree from the beginning. I use `Qt::PreciseTimer` because the box goes down to `kLeastWiggleDelay`, 20 milliseconds, where the tolerance of a coarse timer is less welcome.

The timer must not run for nothing. `restart` stops it first and starts it again only when the form is `WiggleGif` and the widget is visible. `showEvent` calls `restart`, and `hideEvent` stops the timer. The dialog's choice and delay are kept from one showing to the next, so reopening it with うごくGIF still chosen has to bring the animation back, and `showEvent` covers that.

Take うごくGIF with the box at 150. Today the user sees the option, the number and a still note. With the sketch, the card changes between 左 and 右 every 150 milliseconds, a full cycle of 300. When the box goes to 5000, each view stays for 5 seconds. Take 交差法 in a sketch 400 pixels wide: today there is only the sentence about the order, while the sketch draws the 右 card from x = 120 to 200 and the 左 card from 200 to 280.

Two small differences from the finished file remain, and I accept them. The GIF writer rounds a delay to the nearest hundredth of a second, so a typed 155 plays in the sketch at 155 but is stored up to 5 milliseconds away. Holding an arrow of the spin box also restarts the timer at each step, so the sketch may pause until the value settles. Neither misleads anyone about the speed they end up with.

The layout gains one row between the options and the note. The sketch has a fixed height of 72 pixels, the card's 56 plus 8 above and below, which leaves room for the 6-pixel vertical step of the stacked pair. Its minimum width is two cards and a pixel on each side for the outline, probably well below what the note already demands. The dialog therefore becomes taller, and that is the one change in its geometry. The cards set their own colours, so a dark palette does not make them unreadable.

`wiggleDelay` and the chosen layout, which the main window reads when it saves, are not affected, since the sketch only receives signals and never writes back to an option or the box. A test could show the dialog, choose the parallel and cross forms and check that their grabbed pictures differ. Another could choose うごくGIF at a short delay and check that the picture changes within a few intervals, then choose アナグリフ and check that it stays still. The existing checks on `formOption` should hold, because the options keep their names, ids and order.

@@ -2,21 +2,30 @@
  * Builds the "ほかの形で保存" dialog: one radio option per row of kForms, the wiggle GIF row also
  * carrying the delay spin box, and a note below describing the chosen form. The constructor, a
  * clicked option and setViewsAvailable all go through choose, which keeps chosen_, the checked
- * option, the delay box and the note in step. ＯＫ accepts and やめる rejects the window-modal dialog.
+ * option, the delay box and the note in step. Between the options and the note a FormSketch draws
+ * the form whose option is checked, and swaps the wiggle GIF's views at the delay in the box.
+ * ＯＫ accepts and やめる rejects the window-modal dialog.
  */
 #include "twinlens/ui/stereosavedialog.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include <QBasicTimer>
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QSpinBox>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "picturefiles/animatedgif.h"
 #include "widgets/windowplacement.h"
@@ -58,6 +67,133 @@
 const QString kViewsMissing =
     QStringLiteral("（絵１と絵２を読み込むと、アナグリフのほかの形も選べます）");
 
+// The sketch's measures, in pixels.
+constexpr int kCardWidth = 80;
+constexpr int kCardHeight = 56;
+constexpr int kCardMargin = 8;   // above and below a card
+constexpr int kStackStepX = 12;  // each card of the stacked pair off the middle
+constexpr int kStackStepY = 6;
+constexpr int kBallSize = 20;
+constexpr int kBallShift = 5;  // the near ball off the card's middle
+
+enum class Eye { Left, Right };
+
+// The near ball as the eye sees it: further right for the left eye.
+QRectF ballIn(const QRectF& card, Eye eye) {
+    const int shift = eye == Eye::Left ? kBallShift : -kBallShift;
+    return QRectF(card.center().x() + shift - kBallSize / 2.0, card.bottom() - kBallSize - 6,
+                  kBallSize, kBallSize);
+}
+
+// The card and its far mountain, at the same place for both eyes. Leaves the painter penless.
+void drawFarScene(QPainter& painter, const QRectF& card) {
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::white);
+    painter.drawRect(card);
+    const QPointF mountain[] = {card.bottomLeft() + QPointF(10, -4),
+                                card.topLeft() + QPointF(34, 14),
+                                card.bottomLeft() + QPointF(64, -4)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::lightGray);
+    painter.drawPolygon(mountain, 3);
+}
+
+void drawView(QPainter& painter, const QRectF& card, Eye eye) {
+    drawFarScene(painter, card);
+    painter.setBrush(Qt::darkBlue);
+    painter.drawEllipse(ballIn(card, eye));
+    painter.setPen(Qt::black);
+    painter.drawText(card.adjusted(0, 2, -4, 0), Qt::AlignRight | Qt::AlignTop,
+                     eye == Eye::Left ? QStringLiteral("左") : QStringLiteral("右"));
+}
+
+// Both views in one: the left eye's ball is cyan, which its red filter darkens, the right eye's
+// red; multiplied, they are black where they overlap.
+void drawAnaglyph(QPainter& painter, const QRectF& card) {
+    drawFarScene(painter, card);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.setBrush(Qt::cyan);
+    painter.drawEllipse(ballIn(card, Eye::Left));
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(ballIn(card, Eye::Right));
+}
+
+// A small drawing of how a form holds the two views. The wiggle GIF's views take turns at the
+// delay, by a timer that runs only while that form is on show.
+class FormSketch : public QWidget {
+  public:
+    explicit FormSketch(QWidget* parent) : QWidget(parent) {
+        setFixedHeight(kCardHeight + 2 * kCardMargin);
+        setMinimumWidth(2 * kCardWidth + 2);
+    }
+
+    void showForm(StereoLayout layout) {
+        layout_ = layout;
+        rightShown_ = false;
+        restart();
+    }
+    void setDelay(int milliseconds) {
+        delay_ = milliseconds;
+        restart();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        restart();
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) return QWidget::timerEvent(event);
+        rightShown_ = !rightShown_;
+        update();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont small = font();
+        small.setPixelSize(12);
+        painter.setFont(small);
+        const double half = kCardWidth / 2.0;
+        const QRectF middle(width() / 2.0 - half, kCardMargin, kCardWidth, kCardHeight);
+        switch (layout_) {
+            case StereoLayout::Parallel:
+            case StereoLayout::Cross: {
+                const bool parallel = layout_ == StereoLayout::Parallel;
+                drawView(painter, middle.translated(-half, 0), parallel ? Eye::Left : Eye::Right);
+                drawView(painter, middle.translated(half, 0), parallel ? Eye::Right : Eye::Left);
+                break;
+            }
+            case StereoLayout::MultiPicture:
+                drawView(painter, middle.translated(kStackStepX, -kStackStepY), Eye::Right);
+                drawView(painter, middle.translated(-kStackStepX, kStackStepY), Eye::Left);
+                break;
+            case StereoLayout::WiggleGif:
+                drawView(painter, middle, rightShown_ ? Eye::Right : Eye::Left);
+                break;
+            case StereoLayout::Anaglyph:
+                drawAnaglyph(painter, middle);
+                break;
+        }
+    }
+
+  private:
+    void restart() {
+        timer_.stop();
+        if (layout_ == StereoLayout::WiggleGif && isVisible())
+            timer_.start(delay_, Qt::PreciseTimer, this);
+        update();
+    }
+
+    StereoLayout layout_ = StereoLayout::Parallel;
+    int delay_ = kDefaultWiggleDelay;
+    bool rightShown_ = false;  // the wiggle GIF's turn
+    QBasicTimer timer_;
+};
+
 }  // namespace
 
 StereoSaveDialog::StereoSaveDialog(QWidget* owner) : QDialog(owner) {
@@ -67,6 +203,8 @@
 
     auto* frame = new QGroupBox(QStringLiteral("保存する形"), this);
     frame->setObjectName(QStringLiteral("Frame3"));
+    auto* sketch = new FormSketch(this);
+    sketch->setObjectName(QStringLiteral("formSketch"));
     auto* group = new QButtonGroup(this);
     auto* choices = new QVBoxLayout(frame);
     for (int i = 0; i < kFormCount; ++i) {
@@ -75,6 +213,10 @@
         // The button id is the row index, so the idClicked handler below looks the form up in
         // kForms by it.
         group->addButton(options_[i], i);
+        // However an option comes to be checked, the sketch shows its form.
+        connect(options_[i], &QRadioButton::toggled, sketch, [sketch, i](bool checked) {
+            if (checked) sketch->showForm(kForms[i].layout);
+        });
         if (kForms[i].layout != StereoLayout::WiggleGif) {
             choices->addWidget(options_[i]);
             continue;
@@ -87,6 +229,8 @@
         delay_->setSingleStep(kGifDelayStep);
         delay_->setValue(kDefaultWiggleDelay);
         delay_->setSuffix(QStringLiteral(" ミリ秒"));
+        connect(delay_, qOverload<int>(&QSpinBox::valueChanged), sketch,
+                [sketch](int milliseconds) { sketch->setDelay(milliseconds); });
         auto* row = new QHBoxLayout;
         row->addWidget(options_[i]);
         row->addStretch();
@@ -120,10 +264,12 @@
 
     auto* whole = new QVBoxLayout(this);
     whole->addWidget(frame);
+    whole->addWidget(sketch);
     whole->addWidget(about_);
     whole->addLayout(buttons);
     setWindowModality(Qt::WindowModal);
-    // Must come last: choose reads delay_ and about_, which exist only from here on.
+    // Must come last: choose reads delay_ and about_, which exist only from here on, and the
+    // option it checks tells the sketch its first form.
     choose(chosen_);
 }
 
